Pictures can be loaded with a maximum display size, so that a large JPEG is decoded at a reduced scale while still reporting its natural size. The picture tests only exercise the load without that limit, so a wrong reported size or a damaged image after a limited load would go unnoticed. Please cover limited loading for each supported picture kind, for a JPEG much larger than its limit, and for the picture control. Damaged, unknown and missing files must be refused under a limit too, leaving the picture empty with a reason given.

TPicture has two ways to load a file. One takes the path and an error string, and the other also takes maxWidth and maxHeight. The second promises that a large JPEG is decoded at a reduced scale that still covers the given size, while Width and Height stay the natural size. TImage offers the same pair. The checks around the missing file, and the failed load in the control test, call the version without a limit, so the promises of the limited version have no test behind them here.

The risk is concrete. A reduced decode leaves the picture with fewer pixels than the file states, so an implementation has two sizes to keep apart. If Width returned the decoded width, a 320 x 240 JPEG loaded for 80 x 60 could report 80, and any layout computed from it would be wrong. Mixing up the two sizes while drawing could show only part of the picture, or stretch it wrongly. The present checks would pass in both situations.

I start with the kinds already described by TPictureCase. A second TEST_P on PictureKinds writes the same file, loads it with a limit, compares Width and Height with the case's expected values, and draws into a target of exactly the limit's size. Using the existing parameter table means that BMP and metafile cases are covered as well. For them the limit should probably change nothing, and that is worth pinning down, because a caller passes the limit without knowing the format.

Two limits are enough for that test. The first is 20 x 15, half of kW x kH in both directions, since those are 40 and 30. The second is 96 x 70, which exceeds a 40 x 30 picture, so such a picture must not lose any detail. Both targets start at (5, 4), which leaves a margin where ExpectQuadrantsIn can confirm that nothing is painted outside the target.

The tolerance needs care. The comment above the cases allows JPEG a difference of 8 at quality 100 and 12 at quality 95. Drawing at 20 x 15 shrinks the picture, either in the decoder or while stretching, so I add 30 there. That is still far smaller than the difference between neighbouring quadrant colours, such as red 200 against 30 in the top half. At 96 x 70 I add nothing, so an exact BMP must stay exact.

Those files are small, however, and the limited load exists for large ones. I therefore add MakeLargeJpeg, which encodes the quadrant pattern at 320 x 240, eight times kW x kH. The quadrant boundaries fall at x = 160 and y = 120, both multiples of the 8-pixel JPEG block. With no chroma subsampling, every block then has a single colour, so a reduced decode introduces no ringing near the boundaries. A wrong colour therefore points to a real fault rather than to the pattern.

I try three limits on that file. For 80 x 60 a scale of one quarter covers the limit exactly, and for 40 x 30 a scale of one eighth does. The third, 80 x 200, has different proportions: the width needs one quarter, but the height needs five sixths, so the scale has to follow the more demanding side. In all three cases Width must be 320 and Height 240, and the four quadrants must fill the target.

Take the 80 x 60 limit as an example. The target is {5, 4, 85, 64}, so the middle of the lower right quadrant is at (65, 49), where the grey 120, 120, 120 is expected within 38. If the drawing code took a natural-size source rectangle from the reduced bitmap, the colours would land in the wrong places and the check would fail. The present tests never create that situation, since they make no limited load.

Refusal is the other half of the contract. The loop over the damaged files already checks the ordinary load and ends with the white centre of the canvas. I follow it with a separate TPicture that first loads the good p.jpg under a 20 x 20 limit and then tries the damaged file under the same limit. The load must return false, give a reason and leave an empty picture of size zero. A separate object is better than reusing the first, which is already empty and so could not show that the limited load clears anything.

The missing file gets the same treatment. I try it with a limit first and check the result, then clear the error string before the existing ordinary attempt. Without that clearing, the text left by the limited attempt would satisfy the existing check that error is not empty, even if the ordinary load had written nothing. Every existing expectation stays in force.

TImage has its own limited overload, which is meant for a control that only shows its picture stretched, so it deserves a test of its own. The control in the fixture is 80 x 60. I switch it to stretched, load the large JPEG with that limit, and check that image_.Picture still reports 320 x 240. Pixels one step in from each corner must then show the four quadrant colours. Finally, a missing file under a limit must leave Picture empty and pixel (10, 10) black, just as the existing failed load does.

I considered measuring how long the two loads take, because speed is the reason for the limit, but such a check depends on the machine and would fail at random. TPicture also exposes no decoded size, so these tests cannot prove which scale the decoder picked. They pin down what a caller can observe, namely the natural size, the drawn picture and the refusal. The opening comment needs the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures of every kind a test may attach: natural size, drawing stretched into a target
-// rectangle (read back pixel by pixel), and refusing damaged files without harm.
+// rectangle (read back pixel by pixel), the same after a load with a size limit, and refusing
+// damaged files without harm.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,16 @@
     return h + metafile;
 }
 
+// A JPEG eight times as large as the other pictures, for loads with a size limit. The quadrants
+// meet at block boundaries, so every 8 x 8 block has one colour at any decoding scale.
+constexpr int kLargeW = kW * 8;
+constexpr int kLargeH = kH * 8;
+// The 8 of a quality 100 JPEG and 30 for shrinking.
+constexpr int kLargeTolerance = 8 + 30;
+std::string MakeLargeJpeg() {
+    return jpegtest::EncodeJpeg({kLargeW, kLargeH, jpegtest::TLayout::Rgb, false, false, 100}, jpegtest::Quadrants);
+}
+
 // Make receives the scratch path, which only the EMF case uses; Width and Height are the expected
 // natural size, and Tolerance the allowed colour difference, larger for lossy JPEG.
 struct TPictureCase {
@@ -179,6 +190,46 @@
         SCOPED_TRACE("shrunk");
         // Shrinking adds 30 to the case's own tolerance.
         ExpectQuadrantsIn(picture, {3, 3, 3 + 24, 3 + 16}, c.Tolerance + 30);
+    }
+}
+
+TEST_P(PictureKinds, SizeLimitKeepsNaturalSizeAndDrawing) {
+    const TPictureCase& c = GetParam();
+    TScratchFolder scratch;
+    const TPath file = scratch / c.FileName;
+    ASSERT_TRUE(WriteWholeFile(file, c.Make(scratch.Path())));
+    // Half of kW x kH, where shrinking adds to the tolerance, and more than kW x kH.
+    const struct {
+        const char* Name;
+        int Width, Height, Extra;
+    } limits[] = {{"small limit", kW / 2, kH / 2, 30}, {"large limit", 96, 70, 0}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.Name);
+        TPicture picture;
+        std::string error;
+        ASSERT_TRUE(picture.LoadFromFile(file, &error, limit.Width, limit.Height)) << error;
+        EXPECT_EQ(picture.Width(), c.Width);
+        EXPECT_EQ(picture.Height(), c.Height);
+        ExpectQuadrantsIn(picture, {5, 4, 5 + limit.Width, 4 + limit.Height}, c.Tolerance + limit.Extra);
+    }
+}
+
+TEST(PictureSizeLimit, LargeJpegKeepsNaturalSizeAndFillsTheTarget) {
+    TScratchFolder scratch;
+    const TPath file = scratch / L"large.jpg";
+    ASSERT_TRUE(WriteWholeFile(file, MakeLargeJpeg()));
+    // A quarter, an eighth, and a limit whose height needs a larger scale than its width.
+    const struct {
+        int Width, Height;
+    } limits[] = {{80, 60}, {40, 30}, {80, 200}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.Width) + " x " + std::to_string(limit.Height));
+        TPicture picture;
+        std::string error;
+        ASSERT_TRUE(picture.LoadFromFile(file, &error, limit.Width, limit.Height)) << error;
+        EXPECT_EQ(picture.Width(), kLargeW);
+        EXPECT_EQ(picture.Height(), kLargeH);
+        ExpectQuadrantsIn(picture, {5, 4, 5 + limit.Width, 4 + limit.Height}, kLargeTolerance);
     }
 }
 
@@ -257,9 +308,23 @@
         picture.Draw(canvas.Dc(), {0, 0, 20, 20});
         // A white centre shows that Draw painted nothing.
         EXPECT_TRUE(Near(canvas.At(10, 10), kWhite, 0)) << c.Why;
+        // A load with a size limit refuses the same file and drops the good picture as well.
+        TPicture limited;
+        std::string limitedError;
+        ASSERT_TRUE(limited.LoadFromFile(scratch / L"p.jpg", nullptr, 20, 20));
+        EXPECT_FALSE(limited.LoadFromFile(file, &limitedError, 20, 20)) << c.Why;
+        EXPECT_NE(limitedError, "") << c.Why;
+        EXPECT_TRUE(limited.Empty()) << c.Why;
+        EXPECT_EQ(limited.Width(), 0) << c.Why;
+        EXPECT_EQ(limited.Height(), 0) << c.Why;
     }
     TPicture picture;
     std::string error;
+    EXPECT_FALSE(picture.LoadFromFile(scratch / L"missing.jpg", &error, 20, 20));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(picture.Empty());
+    // The load without a limit must give its own reason.
+    error.clear();
     EXPECT_FALSE(picture.LoadFromFile(scratch / L"missing.jpg", &error));
     EXPECT_NE(error, "");
     EXPECT_TRUE(picture.Empty());
@@ -321,6 +386,23 @@
     // A failed load clears the picture, leaving only the background.
     EXPECT_FALSE(image_.LoadFromFile(scratch_ / L"missing.bmp", &error));
     EXPECT_TRUE(Near(Shown(10, 10), black, 0)) << "a failed load shows nothing";
+}
+
+TEST_F(ImageControl, SizeLimitedPictureFillsTheStretchedControl) {
+    ASSERT_TRUE(WriteWholeFile(scratch_ / L"large.jpg", MakeLargeJpeg()));
+    image_.SetStretch(true);
+    std::string error;
+    ASSERT_TRUE(image_.LoadFromFile(scratch_ / L"large.jpg", &error, 80, 60)) << error;
+    EXPECT_EQ(image_.Picture.Width(), kLargeW);
+    EXPECT_EQ(image_.Picture.Height(), kLargeH);
+    EXPECT_TRUE(Near(Shown(1, 1), QuadrantColour(0), kLargeTolerance));
+    EXPECT_TRUE(Near(Shown(78, 1), QuadrantColour(1), kLargeTolerance));
+    EXPECT_TRUE(Near(Shown(1, 58), QuadrantColour(2), kLargeTolerance));
+    EXPECT_TRUE(Near(Shown(78, 58), QuadrantColour(3), kLargeTolerance));
+
+    EXPECT_FALSE(image_.LoadFromFile(scratch_ / L"missing.jpg", &error, 80, 60));
+    EXPECT_TRUE(image_.Picture.Empty());
+    EXPECT_TRUE(Near(Shown(10, 10), {0, 0, 0}, 0)) << "a failed limited load shows nothing";
 }
 
 }  // namespace
